The tests for transforms under memory shortage can miss wrong reports. Reports after the fourth vanish without being counted, so a test that expects exactly four passes even if a fifth is made. Several tests also compare only the function, the message or the number of reports. Surplus reports should make a test fail, and expected reports should be compared with their status wherever the interface documents it. Please also cover the double complex, split complex, CCS, packed and further not-in-place transforms, a 16-bit CCS inverse, and the public table getters under refusal.

The handler record stores a report only while recorded is below 4, and it increments recorded only in that same branch. The counter therefore stops at 4, and whatever comes later leaves no trace. A fixed array is right here, because the handler can run while FailingHeap is refusing requests. Losing the count is not needed for that, though, and it weakens every check that treats recorded as the number of reports.

The test LeavesPublicTablesAlone shows the damage best. It expects ASSERT_EQ(recorded, 4), and its last calls include a getter that runs while the status is still negative and must stay silent. Suppose that getter wrongly made a report. It would be the fifth, after those of arkcFft and the three refused getters. Under the present lines recorded is still 4, the loop looks at records 1 to 3, and the test passes. With a counter that keeps going, recorded is 5, and a comparison of the whole list fails and shows the extra entry.

The first step is therefore to separate counting from keeping. The array gets a named capacity of 8, the handler writes only while there is room, and recorded goes up on every call. No test here expects more than four reports, so 8 leaves room to print a surplus one. If even that overflows, the function that collects the reports must say so and must not read past the array. An EXPECT_LE against the capacity and a loop bounded by both numbers take care of this.

A growing std::vector in the handler would be the obvious alternative, but it would ask the heap exactly when the heap is refusing. The Reports class from the support header has the same problem, since its Report holds std::string members. I keep the raw pointers in the array and turn them into strings only afterwards.

That conversion is already written twice, once in the loop over cases and once in the test of arbitrary lengths, while other tests index records by hand. I prefer one function, takeReports, that returns the statuses and the "function: message" texts, sets recorded to 0 and clears the thread's status. The last part matches what Reports::take does, and it replaces the pairs of arkSetErrStatus(0) and recorded = 0 in those two loops. Because it clears the status, any check of arkGetErrStatus has to come before it.

takeReports itself asks the heap, so it must never run while a FailingHeap lives. In TheLargestOrder the heap object is declared at function scope and would still be refusing when the checks run. I put the three initializations and the heap in a block of their own, so that the refusals end first. The first half of the 16-bit DFT check gets the same scope. It still reads the raw records, but a failing check there would otherwise have to build its message on a refusing heap.

In the loop over cases, the rule for statuses stays as it is: the first report carries ARK_StatusOutOfMemory and each later one ARK_StatusBacktrace. I build the expected statuses from the length of the expected list, which is empty when a single refusal has been got over. The choice between reports and laterReports keeps its condition. Take the case named "16-bit" with good equal to 1 and refusals for good. Both the present and the new lines expect the arkcFft report followed by the backtrace from arkvFft, and the new lines expect the statuses -4 and -1 as one list.

InsideA16BitTransformIsTracedBack checks both functions and both messages, but only the status of the second report. Comparing two lists adds the first status, which has to be out of memory: the recorded status ends as that, and a backtrace is never recorded. TheLargestOrder looks at the messages of the first and third reports and ignores the second altogether. The documented steps give "No working Twd memory" for arkzFft and arksRealFft and "No working memory" for arkvFft, so I can state all three with their functions.

For the DFT I am more careful. The table getter documents ARK_StatusOutOfMemory with "NULL Pointer" when memory is lacking, so the first of the three reports can be pinned fully. For the second and third, the test states the messages "tw==0" and "out arkcDft calc. DFT", and I leave those as they stand. I could probably guess their function names, but a guess does not belong in an expectation.

The new transform cases follow the interface description. arkzFft, arkcrFft, arkdCcsFft and arkdCcsFftl should each report "No working Twd memory" under their own names, since the description makes that a common step of the transforms. The two added not-in-place cases are documented explicitly: arkdReal2FftNip reports as arkdReal2Fft and then traces back, and arksCcs2FftNip does the same through arkcrFft. arkwCcsFft probably makes one request for its floats, as its 16-bit neighbours in the table do, so it gets the same two lists.

The buffers need a check, because each case has 2000 doubles per vector. An order 9 complex double transform takes 512 elements, which is 1024 doubles. arkdReal2FftNip reads 512 doubles and writes 257 complex doubles, or 514 doubles, so an output that starts at 600 ends at 1114. arksCcs2FftNip reads 257 complex floats, the size of 257 doubles, and an output at 300 stays clear of them. The loop also demands that x changes after a single refusal. The outputs that land in x do differ from all ones, for example element 0 of the forward spectrum is 512.

The public getters need a test of their own. Today only four of them are seen to fail, and only arkcGetDftTwdTbl is checked for the name it reports. A small table lists all seven, with the name serving both as the trace and as the expected function. Each is called twice on an empty heap: the first call must return null with one report, the second must return null silently because of the status. Once the status is cleared and the heap is whole, two further calls must give the same non-null pointer without any report.

The argument 7 serves as a length for the three DFT getters and as an order for the other four, which keeps the table to one column of functions. freeAll does not release the 16-bit tables or the bit-reversal tables, so the test frees both before it starts; otherwise a cached table could satisfy a call that is meant to fail. It frees them again at the end, so that nothing stays behind for other tests.

One comment also has to follow. It says that all cases use order 9 except the two-spectra case, which becomes ambiguous once there is a second case with two spectra. I name the exception by its exact case name. Nothing in the library changes, and each expectation that is compared today is still compared, in most places as part of a longer list.

@@ -25,16 +25,38 @@
     const char* message;
 };
 // The reports are stored in a fixed array, so recording one never asks a heap that FailingHeap may
-// be refusing. Reports after the fourth are dropped.
-Record records[4];
+// be refusing. Reports past its end are not kept, but they are counted.
+constexpr int capacity = 8;
+Record records[capacity];
 int recorded;
 // Installed as the library's error handler. It ignores file and line and returns the status
 // unchanged.
 int record(int status, const char* function, const char* message, const char*, int)
 {
-    if (recorded < 4)
-        records[recorded++] = {status, function, message};
+    if (recorded < capacity)
+        records[recorded] = {status, function, message};
+    recorded++;
     return status;
+}
+
+// What was reported, in order.
+struct Made {
+    std::vector<int> statuses;
+    Messages reports; // "function: message"
+};
+// The reports since the last call; forgets them and clears the status. It asks the heap, so no
+// FailingHeap may live when it is called.
+Made takeReports()
+{
+    EXPECT_LE(recorded, capacity) << "more reports than are kept";
+    Made made;
+    for (int i = 0; i < recorded && i < capacity; i++) {
+        made.statuses.push_back(records[i].status);
+        made.reports.push_back(std::string(records[i].function) + ": " + records[i].message);
+    }
+    recorded = 0;
+    arkSetErrStatus(0);
+    return made;
 }
 
 // Routes reports into records for the whole test. Teardown restores the previous handler, clears
@@ -79,7 +101,7 @@
     Messages laterReports = {}; // when the first request is granted, if these are others
 };
 
-// Each case makes one call of order 9, except the two-spectra case. That case frees the complex
+// Each case makes one call of order 9, except "two spectra, not in place". That case frees the complex
 // double tables inside its own call, so its inverse of order 5 has to build them itself.
 const Case cases[] = {
     {"complex",
@@ -88,6 +110,18 @@
     {"double real",
      [](double* x, double*) { arkdRealFft(x, order, ARK_Forw); },
      {"arkdRealFft: No working Twd memory"}},
+    {"complex double",
+     [](double* x, double*) { arkzFft(as<DoubleCplx>(x), order, ARK_Inv); },
+     {"arkzFft: No working Twd memory"}},
+    {"complex, parts apart",
+     [](double* x, double* y) { arkcrFft(as<float>(x), as<float>(y), order, ARK_Forw); },
+     {"arkcrFft: No working Twd memory"}},
+    {"double spectrum",
+     [](double* x, double*) { arkdCcsFft(x, order, ARK_Inv); },
+     {"arkdCcsFft: No working Twd memory"}},
+    {"double spectrum, packed",
+     [](double* x, double*) { arkdCcsFftl(x, order, ARK_Inv | ARK_InRCPack); },
+     {"arkdCcsFftl: No working Twd memory"}},
     {"two signals",
      [](double* x, double* y) { arkdReal2Fft(x, y, order, ARK_Forw); },
      {"arkdReal2Fft: No working Twd memory"}},
@@ -105,6 +139,18 @@
          arkdCcs2FftNip(reinterpret_cast<DoubleCplx*>(x), reinterpret_cast<DoubleCplx*>(y), x, y, 5, ARK_Inv);
      },
      {"arkzrFft: No working Twd memory", "arkdCcs2FftNip: out arkzrFft"}},
+    {"two double signals, not in place",
+     [](double* x, double* y) {
+         // The outputs start past the 512 doubles of each input.
+         arkdReal2FftNip(x, y, as<DoubleCplx>(x + 600), as<DoubleCplx>(y + 600), order, ARK_Forw);
+     },
+     {"arkdReal2Fft: No working Twd memory", "arkdReal2FftNip: out arkdReal2Fft"}},
+    {"two spectra of floats, not in place",
+     [](double* x, double* y) {
+         // 257 complex floats of input fill 257 doubles.
+         arksCcs2FftNip(as<FloatCplx>(x), as<FloatCplx>(y), as<float>(x + 300), as<float>(y + 300), order, ARK_Inv);
+     },
+     {"arkcrFft: No working Twd memory", "arksCcs2FftNip: out arkcrFft"}},
     {"16-bit",
      [](double* x, double*) { arkvFft(reinterpret_cast<ShortCplx*>(x), order, ARK_Forw, ARK_SATURATE, nullptr); },
      {"arkvFft: No working memory"},
@@ -115,6 +161,10 @@
      },
      {"arkwRealFftl: No working memory"},
      {"arksRealFftl: No working Twd memory", "arkwRealFftl: out arksRealFftl calc. FFT"}},
+    {"16-bit spectrum",
+     [](double* x, double*) { arkwCcsFft(as<short>(x), order, ARK_Inv, ARK_SATURATE, nullptr); },
+     {"arkwCcsFft: No working memory"},
+     {"arksCcsFft: No working Twd memory", "arkwCcsFft: out arksCcsFft calc. FFT"}},
 };
 
 // Each request in turn is refused: once, which the transform must get over by giving up its tables, and for good.
@@ -153,19 +203,18 @@
                 const bool changed = x != std::vector<double>(2000, 1.0);
                 EXPECT_EQ(changed, failing == 1) << "request " << good;
                 EXPECT_EQ(arkGetErrStatus(), failing == 1 ? 0 : int{ARK_StatusOutOfMemory});
-                Messages made;
-                for (int i = 0; i < recorded; i++) {
-                    // The first report carries the out-of-memory status; every later one is a
-                    // backtrace.
-                    EXPECT_EQ(records[i].status, i == 0 ? ARK_StatusOutOfMemory : ARK_StatusBacktrace);
-                    made.push_back(std::string(records[i].function) + ": " + records[i].message);
-                }
+                const Made made = takeReports();
                 // For the 16-bit cases, once their own request is granted, the refusal comes
                 // inside the float transform they call.
                 const bool later = good > 0 && !c.laterReports.empty();
-                EXPECT_EQ(made, failing == 1 ? Messages{} : later ? c.laterReports : c.reports) << "request " << good;
-                arkSetErrStatus(0);
-                recorded = 0;
+                const Messages wanted = failing == 1 ? Messages{} : later ? c.laterReports : c.reports;
+                EXPECT_EQ(made.reports, wanted) << "request " << good;
+                // The first report carries the out-of-memory status; every later one is a
+                // backtrace.
+                std::vector<int> statuses(wanted.size(), ARK_StatusBacktrace);
+                if (!statuses.empty())
+                    statuses.front() = ARK_StatusOutOfMemory;
+                EXPECT_EQ(made.statuses, statuses) << "request " << good;
                 // With the heap whole again, the same call must make no report.
                 c.call(x.data(), y.data());
                 EXPECT_EQ(recorded, 0) << "works again";
@@ -230,11 +279,9 @@
                 break;
             }
             EXPECT_EQ(x, before);
-            ASSERT_EQ(recorded, 1) << "request " << good;
-            EXPECT_EQ(records[0].status, ARK_StatusOutOfMemory);
-            EXPECT_EQ(Messages{std::string(records[0].function) + ": " + records[0].message}, c.reports);
-            arkSetErrStatus(0);
-            recorded = 0;
+            const Made made = takeReports();
+            EXPECT_EQ(made.reports, c.reports) << "request " << good;
+            EXPECT_EQ(made.statuses, std::vector<int>{ARK_StatusOutOfMemory}) << "request " << good;
             c.call(x.data());
             EXPECT_NE(x, before);
             EXPECT_EQ(recorded, 0) << "works again";
@@ -261,10 +308,14 @@
     // The first request is granted and every later one refused. The failure then reaches
     // arkcGetDftTwdTbl and is reported with three records and a bad-argument status, not out of
     // memory.
-    const FailingHeap heap(1); // the floats
-    arkvDft(y, y, 100, ARK_Forw, ARK_SATURATE, nullptr);
+    {
+        const FailingHeap heap(1); // the floats
+        arkvDft(y, y, 100, ARK_Forw, ARK_SATURATE, nullptr);
+    }
     ASSERT_EQ(recorded, 3);
+    EXPECT_EQ(records[0].status, ARK_StatusOutOfMemory);
     EXPECT_STREQ(records[0].function, "arkcGetDftTwdTbl");
+    EXPECT_STREQ(records[0].message, "NULL Pointer");
     EXPECT_STREQ(records[1].message, "tw==0");
     EXPECT_STREQ(records[2].message, "out arkcDft calc. DFT");
     EXPECT_EQ(arkGetErrStatus(), ARK_StatusBadArgument);
@@ -292,13 +343,13 @@
             const FailingHeap empty(0);
             arkwReal2Fft(x, y, 9, init ? ARK_Init : ARK_Inv, ARK_SATURATE, nullptr);
         }
-        ASSERT_EQ(recorded, 2);
-        EXPECT_STREQ(records[0].function, "arksReal2Fft");
-        EXPECT_STREQ(records[0].message, "No working Twd memory");
-        EXPECT_STREQ(records[1].function, "arkwReal2Fft");
-        EXPECT_STREQ(records[1].message, init ? "out arksReal2Fft ARK_Init" : "out arksReal2Fft calc. FFT");
-        EXPECT_EQ(records[1].status, ARK_StatusBacktrace);
         EXPECT_EQ(arkGetErrStatus(), ARK_StatusOutOfMemory);
+        const Messages wanted{"arksReal2Fft: No working Twd memory",
+                              std::string("arkwReal2Fft: out arksReal2Fft ") + (init ? "ARK_Init" : "calc. FFT")};
+        const std::vector<int> statuses{ARK_StatusOutOfMemory, ARK_StatusBacktrace};
+        const Made made = takeReports();
+        EXPECT_EQ(made.reports, wanted);
+        EXPECT_EQ(made.statuses, statuses);
         EXPECT_EQ(x[0], 7);
     }
 }
@@ -325,9 +376,11 @@
         arkSetErrStatus(0);
         EXPECT_EQ(arkcGetFftTwdTbl(6), table);
     }
-    ASSERT_EQ(recorded, 4);
-    for (int i = 1; i < 4; i++)
-        EXPECT_STREQ(records[i].message, "NULL Pointer");
+    const Messages wanted{"arkcFft: No working Twd memory", "arkcGetFftTwdTbl: NULL Pointer",
+                          "arkvGetDftTwdTbl: NULL Pointer", "arkGetBitRevTbl: NULL Pointer"};
+    const Made made = takeReports();
+    EXPECT_EQ(made.reports, wanted);
+    EXPECT_EQ(made.statuses, std::vector<int>(4, ARK_StatusOutOfMemory));
     EXPECT_EQ(table[16].im, -1);
     // Getting the order-7 DFT table twice must give the same pointer, because the refused attempt
     // left no entry behind.
@@ -341,15 +394,63 @@
 {
     // With the heap empty, each of the three initializations of order 31 ends in one report.
     freeAll();
-    const FailingHeap empty(0);
-    arkzFft(nullptr, 31, ARK_Init);
-    arkSetErrStatus(0);
-    arksRealFft(nullptr, 31, ARK_Init);
-    arkSetErrStatus(0);
-    arkvFft(nullptr, 31, ARK_Init, 0, nullptr);
-    ASSERT_EQ(recorded, 3);
-    EXPECT_STREQ(records[0].message, "No working Twd memory");
-    EXPECT_STREQ(records[2].message, "No working memory");
+    {
+        const FailingHeap empty(0);
+        arkzFft(nullptr, 31, ARK_Init);
+        arkSetErrStatus(0);
+        arksRealFft(nullptr, 31, ARK_Init);
+        arkSetErrStatus(0);
+        arkvFft(nullptr, 31, ARK_Init, 0, nullptr);
+    }
+    const Messages wanted{"arkzFft: No working Twd memory", "arksRealFft: No working Twd memory",
+                          "arkvFft: No working memory"};
+    const Made made = takeReports();
+    EXPECT_EQ(made.reports, wanted);
+    EXPECT_EQ(made.statuses, std::vector<int>(3, ARK_StatusOutOfMemory));
+}
+
+// The getters of public tables, by the names that they report under. n is a length for the DFT and
+// an order for the others.
+struct PublicTable {
+    const char* name;
+    const void* (*get)(int n);
+};
+const PublicTable publicTables[] = {
+    {"arkcGetDftTwdTbl", [](int n) -> const void* { return arkcGetDftTwdTbl(n); }},
+    {"arkzGetDftTwdTbl", [](int n) -> const void* { return arkzGetDftTwdTbl(n); }},
+    {"arkvGetDftTwdTbl", [](int n) -> const void* { return arkvGetDftTwdTbl(n); }},
+    {"arkcGetFftTwdTbl", [](int n) -> const void* { return arkcGetFftTwdTbl(n); }},
+    {"arkzGetFftTwdTbl", [](int n) -> const void* { return arkzGetFftTwdTbl(n); }},
+    {"arkvGetFftTwdTbl", [](int n) -> const void* { return arkvGetFftTwdTbl(n); }},
+    {"arkGetBitRevTbl", [](int n) -> const void* { return arkGetBitRevTbl(n); }},
+};
+
+// A refused getter makes one report, and none while that failure is still the status. Once there is
+// memory it hands out the same table at every call.
+TEST_F(ShortMemory, OfPublicTables)
+{
+    // freeAll leaves these two kinds alone, and a table from the cache would need no memory.
+    arkvFreeTwdTbls();
+    arkFreeBitRevTbls();
+    for (const PublicTable& table : publicTables) {
+        SCOPED_TRACE(table.name);
+        freeAll();
+        {
+            const FailingHeap empty(0);
+            EXPECT_EQ(table.get(7), nullptr);
+            EXPECT_EQ(table.get(7), nullptr) << "the status";
+        }
+        EXPECT_EQ(arkGetErrStatus(), ARK_StatusOutOfMemory);
+        const Made made = takeReports();
+        EXPECT_EQ(made.reports, Messages{std::string(table.name) + ": NULL Pointer"});
+        EXPECT_EQ(made.statuses, std::vector<int>{ARK_StatusOutOfMemory});
+        const void* const seventh = table.get(7);
+        EXPECT_NE(seventh, nullptr);
+        EXPECT_EQ(table.get(7), seventh);
+        EXPECT_EQ(recorded, 0) << "works again";
+    }
+    arkvFreeTwdTbls();
+    arkFreeBitRevTbls();
 }
 
 // For half = 2^(ofM - 1), the table holds cosine and sine pairs for angle pi * k / 2^ofM with k =
